The local backend keeps spelling out by hand how a failure becomes a BackendError. The fallback to "not found" for a call that leaves its error code unset is written separately in the listings, in both removals and in the open-failure check, and local_error repeats the same "sentence: path" assembly in branch after branch. A change to any of these rules has to be made in several spots and can easily miss one. Please remove this repetition so that each of these rules is stated once. Error kinds, Korean messages and the order of checks must stay exactly as they are.

The local backend has one good central piece for failures, local_error, which takes a std::error_code and a path and gives back a BackendError with a kind and a Korean sentence. The trouble is in how the code reaches it. Many failures are not reported by the system as a code; the backend finds them out itself, for instance that a path to be removed as a file is really a folder. Most such places build the code with std::make_error_code and wrap it in local_error by hand.

A second repetition matters more, because it is a rule and not just syntax. Some calls can fail and leave the code unset, and the backend then treats the failure as a missing path. That decision is written as a conditional expression in open_error and in the two listings. In remove_file and remove_dir it appears in another shape, as an assignment to code after fs::remove returns false without one. So five places carry the same rule in two different forms, and a reader has to compare them to see that they agree.

The third repetition is inside local_error. Nine branches return a BackendError, and every one of them formats a sentence, a colon and the path shown with native separators. Only the kind and the sentence differ, yet each branch carries the whole constructor call and its own placeholder. The two not-found branches even test the same std::errc value twice, once together with has_unreadable_name and once alone.

I want each rule to have one home. For conditions the backend detects itself, a small file-local function, condition_error, takes the std::errc value and the path and makes the code on the way to local_error. For failed calls with a possibly unset code, failed_call_error passes a set code to local_error and otherwise reports no_such_file_or_directory. Both stay in the unnamed namespace, since no other file needs them and the header does not change.

I considered giving the first one the name local_error, as an overload taking std::errc. That looks tidy but is a trap here. open_error also lives in the unnamed namespace, so an overload declared there would hide the declaration in velmor during unqualified lookup, and the calls with a std::error_code would stop resolving to it. Argument-dependent lookup would not help, because neither std::error_code nor QString belongs to velmor. A distinct name avoids the problem and tells the reader that the condition was found by our own check.

The removals can share more than the fallback. After their different type checks, both do the same thing: call fs::remove, turn a false result without a code into not-found, and throw if there is a code. I move that tail into remove_or_throw, which takes the native path and the normalised text used in the message. The type checks stay in remove_file and remove_dir, because they differ on purpose: one refuses a folder, the other refuses anything that exists and is not a folder.

The shared tail can test the return value alone. The std::error_code form of fs::remove returns true only when something was removed, and it returns false both for an error and for a path that was not there. In the first case the code is set and goes through unchanged; in the second it is clear and becomes not-found. A fresh code inside remove_or_throw also keeps whatever the earlier status check left behind out of the result.

Take remove_file on "/tmp/missing" with nothing there. Today the folder check does not fire, fs::remove returns false with a clear code, the code is set to no_such_file_or_directory, and the caller gets Kind::NotFound with "경로를 찾을 수 없습니다: /tmp/missing". With the shared tail, fs::remove returns false in the same way, failed_call_error sees the clear code and picks the same condition, and the kind and the sentence are identical.

A set code has to keep its own meaning. For remove_dir on "/tmp/full" holding one file, fs::remove fails with a code that compares equal to directory_not_empty. Now that code is thrown through local_error as Kind::Other with "폴더가 비어 있지 않습니다: /tmp/full". Afterwards failed_call_error finds the code set and hands it on, so the answer is the same and never collapses into not-found.

Inside local_error I use a lambda, about_path, that captures the shown path and takes a kind and a sentence. A static table of conditions was the other candidate. It would still need special handling for the two permission codes that share a sentence and for the not-found code that has two, so the plain chain of tests is easier to follow. The final fallback keeps its own format, because it also carries the system's text in brackets.

The two not-found tests become one branch that chooses the sentence with has_unreadable_name. Both already give Kind::NotFound, so only the text depends on that check. A path containing the replacement character still reads "이름을 읽을 수 없습니다", and any other path still reads "경로를 찾을 수 없습니다". The comment above local_error speaks of one case being tested before the other, which would no longer be true, so it has to describe the choice of sentence instead.

In create_temporary_file the order of the questions must not move. last_error_is_disk_full has to be asked before any other call, as its own contract says, and only then may is_dir, exists and QFileInfo run. I change just the way the three errors are built. The choice between not_a_directory and no_such_file_or_directory still depends on exists(p), but it now selects a std::errc value directly. In ensure_dir only the throw after the is_directory check changes, and a code from create_directories goes to local_error as before.

Callers should notice nothing. The signature of local_error stays as it is, the types thrown are the same, and each sentence is put together from the same characters. The path is also still inserted by a single arg call, so a path that happens to contain a percent sign and a digit is not expanded a second time.

Tests should pin the visible results rather than the helpers. Useful cases are a missing path given to list_entries, list_entries_full, remove_file, remove_dir and open_read, each expecting Kind::NotFound and the same sentence. Next to those I would check remove_file on a folder, remove_dir on a file and remove_dir on a folder with content, since they show that the type checks still come before the shared removal. Calling local_error directly with not-found, for a plain path and for one containing the replacement character, covers the merged branch.

@@ -106,6 +106,30 @@
     return path.contains(QChar::ReplacementCharacter);
 }
 
+// The error for a condition this backend finds out itself, worded as if the system had
+// reported it.
+BackendError condition_error(std::errc condition, const QString& path)
+{
+    return local_error(std::make_error_code(condition), path);
+}
+
+// The error for a failed call that may have left its code unset; an unset code is reported as a
+// missing path.
+BackendError failed_call_error(const std::error_code& code, const QString& path)
+{
+    return code ? local_error(code, path) : condition_error(std::errc::no_such_file_or_directory, path);
+}
+
+// Removes the file, link or empty folder `native`; `path` is the same place as the message
+// shows it.
+void remove_or_throw(const fs::path& native, const QString& path)
+{
+    std::error_code code;
+    // fs::remove returns false without a code for a missing path; that is turned into NotFound.
+    if (!fs::remove(native, code))
+        throw failed_call_error(code, path);
+}
+
 // Why QFile could not open `path`: std::filesystem can tell a missing file from
 // a refused one where QFile cannot.
 BackendError open_error(const QString& path, const QFile& file, bool for_write)
@@ -119,14 +143,14 @@
     // of reporting NotFound.
     if (code || !fs::exists(status)) {
         if (!for_write)
-            return local_error(code ? code : std::make_error_code(std::errc::no_such_file_or_directory), path);
+            return failed_call_error(code, path);
     } else if (fs::is_directory(status)) {
-        return local_error(std::make_error_code(std::errc::is_a_directory), path);
+        return condition_error(std::errc::is_a_directory, path);
     }
     const QFileInfo info(path);
     if ((info.exists() && !(for_write ? info.isWritable() : info.isReadable())) ||
         file.error() == QFileDevice::PermissionsError)
-        return local_error(std::make_error_code(std::errc::permission_denied), path);
+        return condition_error(std::errc::permission_denied, path);
     return BackendError(BackendError::Kind::Other, QStringLiteral("파일을 열 수 없습니다: %1 (%2)")
                                                        .arg(QDir::toNativeSeparators(path), file.errorString()));
 }
@@ -134,30 +158,33 @@
 }  // namespace
 
 // The first matching condition wins. permission_denied and operation_not_permitted both give
-// PermissionDenied, and the unreadable-name case is tested before the plain not-found one.
+// PermissionDenied, and a not-found code gets its own sentence when the name is unreadable.
 // Unlisted codes carry the system's own text.
 BackendError local_error(const std::error_code& code, const QString& path)
 {
     const QString shown = QDir::toNativeSeparators(path);
+    // Every listed code reads "<sentence>: <path>"; only the kind and the sentence differ.
+    const auto about_path = [&shown](BackendError::Kind kind, const QString& sentence) {
+        return BackendError(kind, QStringLiteral("%1: %2").arg(sentence, shown));
+    };
     if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted)
-        return BackendError(BackendError::Kind::PermissionDenied, QStringLiteral("접근 권한이 없습니다: %1").arg(shown));
-    if (code == std::errc::no_such_file_or_directory && has_unreadable_name(path))
-        return BackendError(BackendError::Kind::NotFound, QStringLiteral("이름을 읽을 수 없습니다: %1").arg(shown));
+        return about_path(BackendError::Kind::PermissionDenied, QStringLiteral("접근 권한이 없습니다"));
     if (code == std::errc::no_such_file_or_directory)
-        return BackendError(BackendError::Kind::NotFound, QStringLiteral("경로를 찾을 수 없습니다: %1").arg(shown));
+        return about_path(BackendError::Kind::NotFound, has_unreadable_name(path)
+                                                            ? QStringLiteral("이름을 읽을 수 없습니다")
+                                                            : QStringLiteral("경로를 찾을 수 없습니다"));
     if (code == std::errc::no_space_on_device)
-        return BackendError(BackendError::Kind::Other, QStringLiteral("%1: %2").arg(disk_full_text(), shown));
+        return about_path(BackendError::Kind::Other, disk_full_text());
     if (code == std::errc::not_a_directory)
-        return BackendError(BackendError::Kind::NotADirectory, QStringLiteral("폴더가 아닙니다: %1").arg(shown));
+        return about_path(BackendError::Kind::NotADirectory, QStringLiteral("폴더가 아닙니다"));
     if (code == std::errc::file_exists)
-        return BackendError(BackendError::Kind::AlreadyExists, QStringLiteral("이미 있습니다: %1").arg(shown));
+        return about_path(BackendError::Kind::AlreadyExists, QStringLiteral("이미 있습니다"));
     if (code == std::errc::is_a_directory)
-        return BackendError(BackendError::Kind::Other, QStringLiteral("폴더입니다: %1").arg(shown));
+        return about_path(BackendError::Kind::Other, QStringLiteral("폴더입니다"));
     if (code == std::errc::directory_not_empty)
-        return BackendError(BackendError::Kind::Other, QStringLiteral("폴더가 비어 있지 않습니다: %1").arg(shown));
+        return about_path(BackendError::Kind::Other, QStringLiteral("폴더가 비어 있지 않습니다"));
     if (code == std::errc::cross_device_link)
-        return BackendError(BackendError::Kind::Other,
-                            QStringLiteral("다른 드라이브로는 이름을 바꿀 수 없습니다: %1").arg(shown));
+        return about_path(BackendError::Kind::Other, QStringLiteral("다른 드라이브로는 이름을 바꿀 수 없습니다"));
     return BackendError(BackendError::Kind::Other,
                         QStringLiteral("작업을 완료할 수 없습니다: %1 (%2)")
                             .arg(shown, platform::system_error_text(code)));
@@ -271,7 +298,7 @@
         &code);
     // A failed listing may leave the code unset; it is then reported as a missing folder.
     if (!listed)
-        throw local_error(code ? code : std::make_error_code(std::errc::no_such_file_or_directory), base);
+        throw failed_call_error(code, base);
 
     if (entries.size() <= LIGHTWEIGHT_LISTING_THRESHOLD) {
         // The entry itself, not what a link points to: a link is listed with its
@@ -313,7 +340,7 @@
         },
         &code);
     if (!listed)
-        throw local_error(code ? code : std::make_error_code(std::errc::no_such_file_or_directory), base);
+        throw failed_call_error(code, base);
     sort_entries(entries);
     return entries;
 }
@@ -364,16 +391,14 @@
     // Checked first, straight after the failed call, before is_dir and exists make calls of their
     // own.
     if (platform::last_error_is_disk_full())
-        throw local_error(std::make_error_code(std::errc::no_space_on_device), p);
+        throw condition_error(std::errc::no_space_on_device, p);
     // A missing folder gives NotFound, and an existing non-folder gives NotADirectory.
     if (!is_dir(p))
-        throw local_error(std::make_error_code(exists(p) ? std::errc::not_a_directory
-                                                          : std::errc::no_such_file_or_directory),
-                          p);
+        throw condition_error(exists(p) ? std::errc::not_a_directory : std::errc::no_such_file_or_directory, p);
     // Only a folder that is there, and writable, falls to the generic error with the platform's
     // reason.
     if (!QFileInfo(p).isWritable())
-        throw local_error(std::make_error_code(std::errc::permission_denied), p);
+        throw condition_error(std::errc::permission_denied, p);
     throw BackendError(BackendError::Kind::Other,
                        QStringLiteral("파일을 만들 수 없습니다: %1 (%2)").arg(QDir::toNativeSeparators(p), reason));
 }
@@ -403,7 +428,7 @@
     if (code)
         throw local_error(code, p);
     if (!fs::is_directory(to_fs_path(p), code))
-        throw local_error(std::make_error_code(std::errc::not_a_directory), p);
+        throw condition_error(std::errc::not_a_directory, p);
 }
 
 std::unique_ptr<ReadStream> LocalBackend::open_read(const QString& path)
@@ -446,12 +471,8 @@
     // a real folder is refused.
     const fs::file_status status = fs::symlink_status(native, code);
     if (!code && fs::is_directory(status))
-        throw local_error(std::make_error_code(std::errc::is_a_directory), p);
-    // fs::remove returns false without a code for a missing path; that is turned into NotFound.
-    if (!fs::remove(native, code) && !code)
-        code = std::make_error_code(std::errc::no_such_file_or_directory);
-    if (code)
-        throw local_error(code, p);
+        throw condition_error(std::errc::is_a_directory, p);
+    remove_or_throw(native, p);
 }
 
 void LocalBackend::remove_dir(const QString& path)
@@ -463,13 +484,10 @@
     // then fails as NotFound below.
     const fs::file_status status = fs::symlink_status(native, code);
     if (!code && fs::exists(status) && !fs::is_directory(status))
-        throw local_error(std::make_error_code(std::errc::not_a_directory), p);
+        throw condition_error(std::errc::not_a_directory, p);
     // Only an empty folder is removed; a non-empty one comes back as directory_not_empty and gets
     // its own sentence.
-    if (!fs::remove(native, code) && !code)
-        code = std::make_error_code(std::errc::no_such_file_or_directory);
-    if (code)
-        throw local_error(code, p);
+    remove_or_throw(native, p);
 }
 
 void LocalBackend::rename(const QString& source, const QString& destination)
